Some race results survive into the next race. A time attack that does not beat its limit keeps the margin of an earlier win, so a race ended by force as a win can be rated on a time that was never driven. After a race outside a career event, the trophy manager still holds the stars of the last event. While driving, live stars and bonus flags from an earlier event also stay set when the current race has none.

Live stars, bonus flags, the stored margin and the trophy stars should describe the current race and read zero or false where it earns none.

Four values that the race rules write for other code are written only under a condition, and none of them has a branch for the case where the condition fails. They are `m_timeAttackMargin`, `m_liveStars` and `m_bonusFlags` on `Game`, and `m_stars` on the trophy manager. Both objects probably outlive a single race, so a skipped write means that the value of an earlier race is still there. Whether something else clears these values at race start still has to be checked, but the rules should not depend on that.

The margin is the clearest case. The time attack branch of `CheckRaceEnd` writes `game->m_timeAttackMargin` only when `t < limit`. Suppose one race leaves -5000 there and the next time attack takes 103000 ms against a limit of 100000 ms. The comparison is false, so -5000 stays. If that end was forced with `forceWin`, `won` becomes true afterwards, `ProcessEventStarCount` runs, and the base count probably rates a five-second win that never happened. With the new lines the same race stores 0. A genuine win at 95000 ms still stores -5000.

A forced win is not a theoretical path. The race hosts call `CheckRaceEnd(true, won)`, so a time attack can end as a win before its laps are done. In that case the whole body under `lapsDone` is skipped and no margin is computed at all. For that reason, writing 0 in an else branch next to `if (won)` is not enough: it would cover the slow finish but miss the forced end.

I therefore collect the margin in a local, `timeMargin`, which starts at 0 and is set only by a time that beats the limit. It goes into `Game` once the race is known to have ended, ahead of the star count that depends on it. I considered computing a margin from the clock for a forced end as well, but a clock stopped halfway round is not a finishing time, and rating it would be generous for no reason. A margin of 0 says that the limit was not beaten. Bonus objectives can still add their stars to a forced win.

The store must not happen on every call. The race state calls `CheckRaceEnd(false, false)` while the race runs, and I want the function to leave its booked values alone until the race is over. At present there are two checks of `ended`, one inside the career branch and one after it. Both return false, and between them they cover both kinds of race. I replace them with one check directly after `m_raceWon` is set. An unfinished race then leaves at a single point, before the margin, the stars or the unlocks are touched. `m_raceWon` is still written on every call that gets past the early returns at the top, as it is today.

The trophy stars follow from the same restructuring. Today `trophies->m_stars = stars` sits inside the career branch, so a race outside a career event leaves the previous number in place. If the last event gave 3 stars and the next race is not an event, the trophy manager still holds 3 when that race is booked. Whether a trophy is granted wrongly depends on which rules read the field, which still has to be checked. With `stars` declared as 0 before the branch and assigned after it, the non-career race stores 0. In a career event the value is the same as before: the processed count for a win and 0 for a loss, with the debug shortcut still able to set 5.

`Preupdate` has the same pattern in two forms. It returns early when `index < 0`, so outside a career event neither the live stars nor the flags are refreshed. Inside an event, it skips `m_liveStars` for types other than `RACE_BEAT_THEM_ALL` and `RACE_DRIFT`, and it skips the flag of any kind whose objective is -1. Take an event with a takedown objective of 5 that was met, so `m_bonusFlags[1]` is true. If the next event reports -1 for that kind, the flag stays true for the whole race. Under the new lines it becomes false on the first frame that is not paused.

I could clear these fields when a race is set up instead, but `Preupdate` already recomputes them each frame, so the simplest rule is that every pass writes all of them. `GetBaseStarCount` already handles a negative index by giving 0, so the live stars need no separate career test. The bonus lookup does need one, because the event manager may be null when the index is negative. The conditional keeps the lookup from being reached in that case, and -1 then yields false.

The paused return and the elimination call stay ahead of all this, so a pause still freezes the flags and a last-man-standing race outside an event still eliminates cars.

A test should seed stale values and check that they go. For the margin, it should seed -5000, then force a winning end before the laps are done and expect 0, and also check that a real win keeps its negative value. For `Preupdate`, it should seed a live star and a true flag, then run one frame outside a career event and one in an event without that objective. A booked race outside an event should leave 0 in the trophy stars. An unfinished call should leave the margin as it was.

@@ -323,20 +323,20 @@
     if (game->m_raceType == RACE_LAST_MAN_STANDING)
         CheckDisqualification();
     const int index = endEventIndex();
-    if (index < 0)
-        return;
-    // Only these two types refresh their stars while driving; for the others m_liveStars is left
-    // untouched here.
-    if (game->m_raceType == RACE_BEAT_THEM_ALL || game->m_raceType == RACE_DRIFT)
-        game->m_liveStars = GetBaseStarCount(index);
+    // Only these two types are rated while driving. The other types show no live star, and neither
+    // does a race outside a career event, whose base count is 0. The value is written in all cases
+    // so that the stars of an earlier event do not stand.
+    const bool ratedLive = game->m_raceType == RACE_BEAT_THEM_ALL || game->m_raceType == RACE_DRIFT;
+    game->m_liveStars = ratedLive ? GetBaseStarCount(index) : 0;
     const EventManager* events = EventManager::Peek();
     for (int kind = 0; kind < 4; ++kind)
     {
-        const int objective = events->GetBonusParam(index, kind);
+        // Outside a career event no kind is set, and the manager may be missing.
+        const int objective = index >= 0 ? events->GetBonusParam(index, kind) : -1;
         // Evaluated anew each frame, so a flag can also fall back: the wreck limit is met at the
-        // start and lost with one wreck too many.
-        if (objective != -1)
-            game->m_bonusFlags[kind] = endBonusMet(kind, objective, *player);
+        // start and lost with one wreck too many. A kind that is not set clears its flag, which may
+        // still be up from an earlier event.
+        game->m_bonusFlags[kind] = objective != -1 && endBonusMet(kind, objective, *player);
     }
 }
 
@@ -420,6 +420,8 @@
     bool won = false;
     bool places = false;
     int collectorPlace = -1;
+    // Stays 0 unless a time attack beats its limit, also when the race is ended by force.
+    std::int32_t timeMargin = 0;
     switch (type)
     {
     case RACE_NORMAL:
@@ -452,11 +454,11 @@
             const std::int64_t t = player->m_Chrono.GetElapsedRaceTime();
             const std::int64_t limit =
                 TimeAttackLimit(game->m_raceInfo.m_checkPointTimes, game->m_laps, game->m_isCareerEvent);
-            // Matching the limit exactly is a loss. The margin is written only for a win and is
-            // then negative.
+            // Matching the limit exactly is a loss. Only a time below the limit sets the margin,
+            // which is then negative.
             won = t < limit;
             if (won)
-                game->m_timeAttackMargin = static_cast<std::int32_t>(t - limit);
+                timeMargin = static_cast<std::int32_t>(t - limit);
         }
         break;
     case RACE_DUEL:
@@ -529,16 +531,22 @@
     }
     won = forceWin || won;
     game->m_raceWon = won;
+    // An unfinished race must leave here, or the margin, stars and unlocks would be written while
+    // it is still being driven.
+    if (!ended)
+        return false;
+    // Stored before the stars are counted from it, and for every finished race, so that the margin
+    // of an earlier win is never rated again.
+    game->m_timeAttackMargin = timeMargin;
     TrophyManager* trophies = TrophyManager::GetInstance();
+    // A race outside a career event earns no stars and hands 0 to the trophies.
+    int stars = 0;
     if (game->m_isCareerEvent)
     {
-        // In a career event an unfinished race must leave here, or stars and unlocks would be
-        // written while it is still being driven.
-        if (!ended)
-            return false;
         EventManager* events = EventManager::GetInstance();
         const int index = events->GetEventIndexByID(game->m_currentEventId);
-        int stars = won ? ProcessEventStarCount(index) : 0;
+        if (won)
+            stars = ProcessEventStarCount(index);
 #ifndef NDEBUG
         // The developer's five-star shortcut; never in a release build.
         if (forceEnd && forceWin && (game->GetGamePadAction(GAMEPAD_HELD, 0) & FIVE_STARS_BUTTON) != 0)
@@ -554,10 +562,8 @@
             const bool unlocked = events->ProcessEventUnlockable(index, won);
             FlashDataBase::GetInstance()->WriteToDB<bool>(FDB_unlock_required, unlocked);
         }
-        trophies->m_stars = stars;
-    }
-    if (!ended)
-        return false;
+    }
+    trophies->m_stars = stars;
     // The places stand as the cars finished: the cars still driving after
     // the finish (the player's own, handed to the AI on the end page) must
     // not move the player's place on the end page.
